`edi-export` writes the EDI file of one band per run: it insists on `--band` and on a file name given with `-o`. After a multi-band contest the operator has to run it once per band, remember which bands were worked and invent each file name, so a band is easily forgotten.

Let `edi-export` accept `--all-bands` in place of `--band`, with `-o` then naming an existing folder. It should write one file there for each band that has QSOs, use the program's usual proposed file names and print each path. Giving both options is a usage error. Single-band export stays as it is.

Today `edi-export` calls `requireBand` and `requireOption(args, "-o")` before anything else, so every run is tied to one band and one target file. The single call `EdiExport::exportBand(contest, band, file)` then does all the work. Nothing in the command looks at which bands the log contains, so that knowledge has to come from whoever types the command or writes the script around it.

The cost shows up with a log that has QSOs on "144 MHz" and "432 MHz". Under the present lines, `edi-export may.vhf --band "144 MHz" -o may_144MHz.edi` covers the first band, and a second run with another name is needed for the other. If the second run is forgotten, nothing hints at it. `edi-export may.vhf --all-bands -o out` is no way out today either, because `requireBand` finds no `--band` and throws a usage error.

I add `--all-bands` as a flag read with `takeFlag`, and I keep `-o` required in both forms. With the flag, `-o` names a folder, because one file name cannot serve several bands. Making `-o` optional and writing beside the contest file would also work, but then a mistyped command could quietly drop files into the contest's folder. Treating a missing `--band` as "all bands" would be worse still, since a call that is a usage error today would suddenly write files.

For the set of bands there are two candidates: the bands ticked in the contest header, and the bands that have rows in the log. I choose the rows, through `bandCounts()` on `tekmovanjeTable`, which counts the whole table whatever range the cursor has. A ticked band without QSOs would only yield an empty log to send in, while a band that was worked but is not ticked would be skipped without a word. The operator wants files for what is in the log, and the counts answer exactly that.

The counts come back in a `std::map` keyed by band name, so iterating over it directly would give text order, with "1,3 GHz" ahead of "144 MHz". I walk positions 1 to `BandCount` and look up `BandName(position)` instead, which gives the order of the band table. A row whose band is not a name from that table gets no file, and that matches `--band`, which accepts only names from the same table.

For file names I reuse `EdiExport::proposedPath`, which already turns "may.vhf" and "432 MHz" into "may_432MHz.edi". It gives a path beside the contest, so I take only its file name and join it to the folder with `QDir::filePath`. With QSOs on "144 MHz" and "432 MHz", the example command then prints `out/may_144MHz.edi` and `out/may_432MHz.edi`, one per line, and returns 0. Printing the paths matters because the caller did not choose these names.

Two mistakes deserve a clear usage error before the contest is opened. The first is giving both `--band` and `--all-bands`. Left alone, the unused `--band` would stay in `args`, and its value could even be taken for the contest file, so I test for it with `takeOption` and throw a `UsageError`. The second is an `-o` that is not an existing folder. `requireFolder` rejects it, also when the path is an ordinary file, because otherwise the command would fail only when the first band is written. I do not create the folder, since a typing error should not leave a new directory behind.

Failures during the work need a rule as well. If a band fails, I stop, print the band's name before the message and return 1. The paths printed earlier then tell precisely which files were written, and those files stay. Preparing all the texts first with `bandText` and writing them afterwards would avoid some partial results, but it would hold every band's text in memory, and a write could still fail halfway. A header date that cannot be read most likely fails on the first band anyway, before any file exists.

`bandCounts()` reads the table, so it can probably throw a `TableError`. I catch that around the call, print its message and return 1, which fits the rule in the opening comment that a failure goes to stdout with exit code 1. A log in which no band of the table has QSOs also returns 1, with "No QSOs to export". A script that expects files should not take an empty folder for success.

The single-band path keeps its order of calls: `requireBand`, then `requireOption`, then the contest file. I rename the local `file` to `target`, because it may now hold a folder, and `exportBand` receives the same value as before. The usage text gains the second form, so the help line changes, and the opening comment describes the new mode.

A test should use a log with QSOs on two bands, ticked or not, and check that exactly two files appear, with the proposed names and in band-table order on stdout. Each file should match what a `--band` run writes for that band. Further cases are an empty log returning 1 with its message, both options together exiting with 2, and an `-o` that is missing on disk or is a plain file exiting with 2. One ordinary `--band` export should confirm that the old form still writes to the exact file named.

@@ -3,6 +3,8 @@
  * file arguments, rejects any word left over, then opens the contest file and calls the EDI or
  * scoring code. A failure reported by that code is printed to stdout with exit code 1. A file that
  * cannot be opened gives 1 with nothing printed here. Success gives 0.
+ * edi-export writes the file of one band, or with --all-bands one file for each band that has
+ * QSOs, into the folder given with -o; it then prints the path of each file written.
  */
 #include "ToolCommand.h"
 
@@ -12,6 +14,10 @@
 #include "log/Contest.h"
 #include "log/ContestFile.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <map>
+
 namespace {
 
 // Opens the contest; ContestFile tells its own failures, in the program's words.
@@ -20,19 +26,63 @@
     return contest.open(path);
 }
 
+// The folder the files of --all-bands go to: a usage error when there is no such folder.
+void requireFolder(const QString& path) {
+    if (!QFileInfo(path).isDir()) throw UsageError{"No such folder: " + path};
+}
+
+// Writes one EDI file into the folder for each band that has QSOs, in band-table order, and
+// prints its path. Stops at the first band that fails; the files printed before it stay.
+int exportAllBands(ContestFile& contest, const QString& contestPath, const QString& folder) {
+    std::map<QString, int> counts;
+    try {
+        counts = contest.tekmovanjeTable.bandCounts();
+    } catch (const TableError& e) {
+        out(e.message);
+        return 1;
+    }
+    int written = 0;
+    for (int position = 1; position <= BandCount; ++position) {
+        const QString band = BandName(position);
+        if (counts[band] == 0) continue;
+        // The proposed path lies beside the contest; only its file name is wanted here.
+        const QString name = QFileInfo(EdiExport::proposedPath(contestPath, band)).fileName();
+        const QString file = QDir(folder).filePath(name);
+        const auto r = EdiExport::exportBand(contest, band, file);
+        if (!r.ok) {
+            out(band + ": " + r.message);
+            return 1;
+        }
+        out(file);
+        ++written;
+    }
+    if (written == 0) {
+        out("No QSOs to export");
+        return 1;
+    }
+    return 0;
+}
+
 const ToolRegistration ediExport{
-    {"edi-export", "edi-export CONTEST.vhf --band BAND -o FILE.edi", [](QStringList& args) {
+    {"edi-export", "edi-export CONTEST.vhf (--band BAND -o FILE.edi | --all-bands -o FOLDER)",
+     [](QStringList& args) {
          // Options come out before the positional file, because takePositional takes the first
          // word not starting with "--", which would be "-o" or an option's value if they were
          // still there.
-         const QString band = requireBand(args);
-         const QString file = requireOption(args, "-o");
+         const bool allBands = takeFlag(args, "--all-bands");
+         if (allBands && takeOption(args, "--band"))
+             throw UsageError{"Give either --band or --all-bands, not both"};
+         const QString band = allBands ? QString() : requireBand(args);
+         // One band's file, or the folder for the files of all bands.
+         const QString target = requireOption(args, "-o");
+         if (allBands) requireFolder(target);
          const QString path = takeReadableFile(args, "contest file");
          expectNoMore(args);
          ContestFile contest;
          if (!openContest(contest, path)) return 1;
+         if (allBands) return exportAllBands(contest, path, target);
          // The result carries ok and, on failure, the message printed below.
-         const auto r = EdiExport::exportBand(contest, band, file);
+         const auto r = EdiExport::exportBand(contest, band, target);
          if (!r.ok) {
              // The failure text goes to stdout, not stderr.
              out(r.message);
